The zdump excerpt that checks our table reader is too tame. In the text it accepts, a summer mark always follows an abbreviation, each zone opens in standard time, and no switch moves the clock onto another date. zdump also prints zones with no letters for their offset, where the mark follows an empty field, and some of those open in summer time. Please cover such zones, including a clock that falls back at midnight into the evening before and one that leaves out a whole day. Other tests take their expected offsets from this reader, so a misreading there would mislead them.

The excerpt in `ReadsSwitchesAndTheClockAtALocalTime` holds New York, Monrovia and Dubai. The one summer row among them is New York's of 2019-03-10, where the mark `1` comes after `EDT`. Dubai's row has no abbreviation, but it has no mark either. So a reader that finds the mark only when letters stand before it would pass on this text.

zdump leaves the abbreviation out when it would merely repeat the numeric offset. If the row is also summer time, the abbreviation field stays as an empty one, and the row ends in two tabs and a `1`. The opening rows need the same attention: all three zones here open with the mark absent, so nothing shows that the mark of a `-` row reaches `summer_before` of the first switch, or the answer for a time before that switch.

The dates are the second gap. New York's switches and Monrovia's jump from 00:00:00 to 00:44:30 each start and end within one local date, and their instants in Universal Time fall on the date printed in the row. A mistake in carrying an hour over midnight would not show. I want one zone that crosses midnight backwards and one that crosses it forwards.

Sao Paulo in February 2019 gives the first. It opens at -02 in summer time, and its row reads 2019-02-16, 23, -03. The instant is 23 + 3 = 26 h of 16 February, which is 02:00 UT on 17 February. Apia in December 2011 gives the second, with an opening at -10 in summer time and a row that reads 2011-12-31, 00, +14. Its instant is 14 hours before that midnight, so 10:00 UT on 30 December. Apia also keeps summer time on both sides of the switch, which separates a change of offset from a change of the mark.

The local times follow from the rule already stated above the cases: a skipped time takes the offset after the switch, and a doubled one takes the offset before. In Sao Paulo the clock reaches midnight at -02 and goes back to 23:00, so seconds 82800 to 86399 of 16 February are doubled and count as -02 in summer time. Second 0 of 17 February is regular at -03. In Apia the clock reaches the end of 29 December at -10 and goes on with 31 December at +14, so 30 December is skipped from second 0 to second 86399.

As an example, take a reader that loses the mark in `-\t-\t-02\t\t1`. With the present text it never meets that row, and the test passes. With Sao Paulo in the excerpt, `autumn.summer_before` would come out false and fail its `EXPECT_TRUE`. The regular case at noon on 1 January would fail on `summer` too. For Apia, `at_local` at second 0 of 30 December should give an offset of 14 * 3600 and `LocalTimeKind::Skipped`; today no case asks about a gap longer than New York's one hour.

I put both zones into the existing excerpt instead of writing a separate test. The `Case` table already states zone, date, second, offset, mark and kind, so the new times are simply more rows, while a second test would need its own copy of that structure. The switches themselves deserve direct checks as well, because a wrong `ut` is easier to understand there than through a wrong local answer. I check each list's size with `ASSERT_EQ` before indexing it, as is done for New York.

I expect the reader to pass as it stands, since the header promises this treatment of skipped and doubled times and zdump prints such rows for real zones. That is an inference from the declarations, so the run still has to confirm it. The first and last second of the doubled hour and of the missing day should be pinned, together with the regular seconds just outside them, because an error at a bound would show there first.

@@ -11,11 +11,15 @@
 // A row gives the clock's reading just after the switch and the offset from then on. The offset
 // before it comes from the previous row, so each zone opens with a "-" row that has no date.
 TEST(ZdumpTable, ReadsSwitchesAndTheClockAtALocalTime) {
-    // New York in 2019; Monrovia's offset of 1972 keeps its seconds.
+    // New York in 2019; Monrovia's offset of 1972 keeps its seconds. Sao Paulo and Apia have no
+    // letters for their offsets, so zdump leaves the abbreviation out and the summer mark stands
+    // behind an empty field. Both open in summer time, and their switches cross a midnight.
     std::istringstream printed(
         "\nTZ=\"America/New_York\"\n-\t-\t-05\tEST\n2019-03-10\t03\t-04\tEDT\t1\n2019-11-03\t01\t-05\tEST\n"
         "\nTZ=\"Africa/Monrovia\"\n-\t-\t-004430\tMMT\n1972-01-07\t00:44:30\t+00\tGMT\n"
-        "\nTZ=\"Asia/Dubai\"\n-\t-\t+04\n");
+        "\nTZ=\"Asia/Dubai\"\n-\t-\t+04\n"
+        "\nTZ=\"America/Sao_Paulo\"\n-\t-\t-02\t\t1\n2019-02-16\t23\t-03\n"
+        "\nTZ=\"Pacific/Apia\"\n-\t-\t-10\t\t1\n2011-12-31\t00\t+14\t\t1\n");
     const ZdumpTable table = ZdumpTable::parse(printed);
     // An ASSERT, because indexing [0] on an empty list would be undefined.
     ASSERT_EQ(table.switches("America/New_York").size(), 2u);
@@ -28,6 +32,22 @@
     EXPECT_FALSE(spring.summer_before);
     EXPECT_TRUE(spring.summer_after);
     EXPECT_EQ(table.switches("Africa/Monrovia")[0].ut, epoch_seconds(1972, 1, 7, 44 * 60 + 30));
+    ASSERT_EQ(table.switches("America/Sao_Paulo").size(), 1u);
+    const ZdumpSwitch& autumn = table.switches("America/Sao_Paulo")[0];
+    // The row reads 23 at -03: 26 h UT of the 16th, which is 2 h of the 17th.
+    EXPECT_EQ(autumn.ut, epoch_seconds(2019, 2, 17, 2 * 3600));
+    EXPECT_EQ(autumn.offset_before, -2 * 3600);
+    EXPECT_EQ(autumn.offset_after, -3 * 3600);
+    EXPECT_TRUE(autumn.summer_before);
+    EXPECT_FALSE(autumn.summer_after);
+    ASSERT_EQ(table.switches("Pacific/Apia").size(), 1u);
+    const ZdumpSwitch& date_line = table.switches("Pacific/Apia")[0];
+    // The row reads 00 at +14: 10 h UT of the day before. It is summer time on both sides.
+    EXPECT_EQ(date_line.ut, epoch_seconds(2011, 12, 30, 10 * 3600));
+    EXPECT_EQ(date_line.offset_before, -10 * 3600);
+    EXPECT_EQ(date_line.offset_after, 14 * 3600);
+    EXPECT_TRUE(date_line.summer_before);
+    EXPECT_TRUE(date_line.summer_after);
 
     struct Case {
         const char* zone;
@@ -39,7 +59,9 @@
     // A skipped time takes the offset after the switch, and a doubled one its first reading, the
     // offset before. In November the clock falls from 02:00 to 01:00, so seconds 3600 to 7199 are
     // doubled and 7200 is regular again. Monrovia jumps from 00:00:00 to 00:44:30, which makes
-    // midnight skipped.
+    // midnight skipped. Sao Paulo falls back at midnight, so the last hour of 16 February is
+    // doubled and the 17th begins regular. Apia goes from the end of 29 December to the start of
+    // the 31st, which makes the whole of the 30th skipped.
     const Case cases[] = {
         {"America/New_York", 2019, 3, 10, 3600 + 3599, -5 * 3600, false, LocalTimeKind::Regular},
         {"America/New_York", 2019, 3, 10, 2 * 3600, -4 * 3600, true, LocalTimeKind::Skipped},
@@ -53,6 +75,15 @@
         {"Africa/Monrovia", 1972, 1, 7, 0, 0, false, LocalTimeKind::Skipped},
         {"Africa/Monrovia", 1972, 1, 6, 23 * 3600, -(44 * 60 + 30), false, LocalTimeKind::Regular},
         {"Asia/Dubai", 2000, 6, 1, 0, 4 * 3600, false, LocalTimeKind::Regular},
+        {"America/Sao_Paulo", 2019, 1, 1, 12 * 3600, -2 * 3600, true, LocalTimeKind::Regular},
+        {"America/Sao_Paulo", 2019, 2, 16, 23 * 3600 - 1, -2 * 3600, true, LocalTimeKind::Regular},
+        {"America/Sao_Paulo", 2019, 2, 16, 23 * 3600, -2 * 3600, true, LocalTimeKind::Doubled},
+        {"America/Sao_Paulo", 2019, 2, 16, 24 * 3600 - 1, -2 * 3600, true, LocalTimeKind::Doubled},
+        {"America/Sao_Paulo", 2019, 2, 17, 0, -3 * 3600, false, LocalTimeKind::Regular},
+        {"Pacific/Apia", 2011, 12, 29, 24 * 3600 - 1, -10 * 3600, true, LocalTimeKind::Regular},
+        {"Pacific/Apia", 2011, 12, 30, 0, 14 * 3600, true, LocalTimeKind::Skipped},
+        {"Pacific/Apia", 2011, 12, 30, 24 * 3600 - 1, 14 * 3600, true, LocalTimeKind::Skipped},
+        {"Pacific/Apia", 2011, 12, 31, 0, 14 * 3600, true, LocalTimeKind::Regular},
     };
     for (const Case& c : cases) {
         const ZdumpLocalTime t = table.at_local(c.zone, c.year, c.month, c.day, c.second);
